When Windows fails to give the host's addresses or its IPv4 routes during one of the router's periodic readings, the router forgets what it knew. For the next five seconds, addresses on the local network are then classified as unreachable, or the host's own address is no longer recognised, so a scan running at that moment misses hosts that are there. A reading that fails should leave the last known addresses or routes in use, and should be attempted again sooner than after a successful one. A host that really has no address or no route left must still be seen as such.

`Classify` decides from two tables, `Own` and `Routes`, and `ReadAll` refreshes both when the last reading is more than five seconds old. The first thing `ReadAll` does is clear both tables, before it knows whether Windows will give anything to put back. If a call then fails, the table concerned simply stays empty.

Nothing records that failure. The loop over the adapters runs only when `Result` is `NO_ERROR`, and any other result except the buffer overflow goes straight to `break`. The loop over the routes works in the same way. `ReadAll` returns `void`, so `Classify` sets `ReadAt` and `Read` as if all had gone well, and the empty table serves until more than five seconds have passed.

The consequence is serious, because an empty table looks like a real answer. Take a host at 192.168.1.10 with a direct route whose `Dest` is 192.168.1.0 and whose `Mask` is 255.255.255.0, and ask about 192.168.1.20. With the routes read, `Best` is that row and the result is `OnLink`. After one failed reading of the routes, `Best` stays null and the untouched `TArpRoute` is returned, whose kind is `Unreachable` by default. The ARP service answers false at once for an unreachable address, so a scan can pass over many live hosts in those five seconds.

Failure of the other table is quieter but also wrong. If the adapters cannot be read while the routes can, 192.168.1.10 is no longer found in `Own`, so it falls through to the routes and is treated as a neighbour to ask on the wire. Routes whose next hop is one of the host's own addresses also stop counting as direct, because that test is a lookup in `Own` made while the rows are being built.

What I want is that a table is replaced only by a reading that worked. I split the reading into `ReadOwn` and `ReadRoutes`, each of which builds a local `Found` and returns it in an `std::optional`, with `std::nullopt` for a failure. `ReadAll` then moves each result into its member only when there is one. With the same failed reading of the routes, 192.168.1.20 still matches the row kept from before and remains `OnLink`.

The two tables are kept independently, and I prefer this to accepting them only as a pair. If the routes fail but the adapters were read, the new addresses are still the best knowledge available, and there is no reason to throw them away. The same holds the other way round.

That independence has one catch, which is the `Direct` flag. Today it mixes what the route says with what `Own` holds at reading time, so a kept route table could carry a judgement made against an older set of addresses. I therefore store `NextHop` in `TRouteRow`, let `Direct` mean only that the system calls the route direct, and let `ReachesDirectly` combine the two with the current `Own` when an address is classified. The three conditions are the same as before: a direct type, a next hop of 0, or a next hop among the host's addresses. When both readings work, the result is therefore unchanged. The extra cost is at most one map lookup, for the chosen row only.

Not every result other than `NO_ERROR` is a failure. `ERROR_NO_DATA` is how these calls say that there is nothing to list, for example when the last interface has lost its address. If I took it for a failure, a disconnected host would keep its old routes indefinitely and go on asking a network it has left. Both functions therefore return an empty table for it, which replaces the old one, and addresses become `Unreachable` as they do today in that situation.

Running out of attempts is a failure, however. Each loop makes at most four attempts, because the needed buffer can grow between two calls. Today, four overflows in a row end the loop silently with nothing collected. In the new functions the code after the loop returns `std::nullopt`, so this case also keeps the last table.

Keeping old data makes it worth trying again soon, so `ReadAll` returns whether both readings worked and `Classify` turns that into `NextRead`. After success the next reading is due five seconds after the moment the last one began, which is the present rhythm. After a failure it is due one second after the attempt ended. I count from the end there because a failing call may itself be slow. Counted from its start, a failure that takes longer than a second would make the very next `Classify` read again, and a persistent failure would then slow down each address.

I considered retrying at once inside `ReadAll` instead of keeping the old tables. That would hold `Lock` for longer while every scan thread waits for it, and it would still need an answer for the case where the retries fail too. I also considered moving the reading outside `Lock`, so that other threads could go on with the old tables. After a long idle period those threads would classify by tables of any age, so that needs its own age limit, and it is not required to cure the loss of data.

One case does not get a better answer: the very first reading. If it fails, there is no earlier table to fall back on, so a missing route table still means `Unreachable`. The wait before the next attempt shrinks from five seconds to one, which limits the damage. Reading on every call until something works would be more eager, but on a system where the call always fails it would cost a system call for each address of a large range, so I leave it at one second.

`NextRead` also replaces the pair `Read` and `ReadAt`. Its default value is the clock's epoch, which lies in the past for `steady_clock`, so the first `Classify` always reads. No limit is set on how long a table may be kept if the calls never work again. The neighbour table that serves beside this router likewise keeps its last entries when its reads fail, so the two follow the same policy.

The router calls the system directly, so a test would need a way to make those calls fail, and adding one is a separate matter. If it is done, it should pin down four things: a failed reading of the routes leaves 192.168.1.20 `OnLink`, a failed reading of the adapters leaves 192.168.1.10 `Own`, `ERROR_NO_DATA` empties the table concerned, and a failure is followed by a new attempt after one second rather than five. It should also check that a kept route whose next hop is an own address follows a change in `Own`, since that is the reason for deciding it in `ReachesDirectly`.

@@ -158,18 +158,18 @@
 // and the read-ahead classifies addresses one after the other. An address is
 // asked where its best route (longest prefix, then lowest metric) reaches it
 // directly, on that route's interface; the host's own addresses answer their
-// adapter's MAC.
+// adapter's MAC. A table that cannot be read keeps what its last read gave, so
+// that a failed system call does not make the whole network unreachable to the
+// scan that is running; both are then read again sooner.
 class TWindowsArpRouter final : public TArpRouter {
 public:
   TArpRoute Classify(TIPv4 Address) override
   {
     std::lock_guard Guard(Lock);
-    const auto Now = std::chrono::steady_clock::now();
-    if (!Read || Now - ReadAt > std::chrono::seconds(5)) {
-      ReadAll();
-      ReadAt = Now;
-      Read = true;
-    }
+    // The wait after a failure counts from its end: a call that fails slowly
+    // must not be made again for every address.
+    if (const auto Now = TClock::now(); Now >= NextRead)
+      NextRead = ReadAll() ? Now + RereadAfter : TClock::now() + RetryAfter;
     TArpRoute R;
     if (const auto It = Own.find(Address); It != Own.end()) {
       R.Kind = TArpRoute::Own;
@@ -181,7 +181,7 @@
       if ((Address & Row.Mask) == Row.Dest &&
           (!Best || Row.Mask > Best->Mask || (Row.Mask == Best->Mask && Row.Metric < Best->Metric)))
         Best = &Row;
-    if (!Best || !Best->Direct || (Address >> 24) == 127)
+    if (!Best || !ReachesDirectly(*Best) || (Address >> 24) == 127)
       return R;
     R.Kind = TArpRoute::OnLink;
     R.Target.IfIndex = Best->IfIndex;
@@ -195,13 +195,40 @@
     TIPv4 Mask = 0; // contiguous: a longer prefix is a larger number
     unsigned long Metric = 0;
     int IfIndex = 0;
-    bool Direct = false;
+    TIPv4 NextHop = 0; // 0: no gateway
+    bool Direct = false; // the system calls it a direct route
   };
-
-  void ReadAll()
-  {
-    Own.clear();
-    Routes.clear();
+  using TClock = std::chrono::steady_clock;
+  using TOwnMacs = std::map<TIPv4, TMacBytes>;
+
+  static constexpr auto RereadAfter = std::chrono::seconds(5); // both tables were read
+  static constexpr auto RetryAfter = std::chrono::seconds(1); // one of them could not be
+
+  // On-link: a direct route, one without a gateway, or whose next hop is one
+  // of our own addresses. Decided against the present Own, since a kept route
+  // table may be older than it. Under Lock.
+  bool ReachesDirectly(const TRouteRow& Row) const
+  {
+    return Row.Direct || Row.NextHop == 0 || Own.count(Row.NextHop) > 0;
+  }
+
+  // Reads both tables again, each replaced only by a read that worked. False
+  // when either read failed. Under Lock.
+  bool ReadAll()
+  {
+    std::optional<TOwnMacs> NewOwn = ReadOwn();
+    if (NewOwn)
+      Own = std::move(*NewOwn);
+    std::optional<std::vector<TRouteRow>> NewRoutes = ReadRoutes();
+    if (NewRoutes)
+      Routes = std::move(*NewRoutes);
+    return NewOwn && NewRoutes;
+  }
+
+  // The host's addresses with their adapters' MACs; none when the read failed.
+  // ERROR_NO_DATA is an answer: the host has no address now.
+  static std::optional<TOwnMacs> ReadOwn()
+  {
     ULONG Size = 16 * 1024;
     for (int Attempt = 0; Attempt < 4; ++Attempt) {
       std::vector<std::uint64_t> Buffer((Size + 7) / 8); // 8-byte units: the list's alignment
@@ -211,16 +238,26 @@
       const ULONG Result = GetAdaptersAddresses(AF_INET, Flags, nullptr, List, &Size);
       if (Result == ERROR_BUFFER_OVERFLOW)
         continue;
+      if (Result != NO_ERROR && Result != ERROR_NO_DATA)
+        return std::nullopt;
+      TOwnMacs Found;
       if (Result == NO_ERROR)
         for (const IP_ADAPTER_ADDRESSES* A = List; A; A = A->Next) {
           TMacBytes Mac{};
           std::memcpy(Mac.data(), A->PhysicalAddress, std::min<std::size_t>(A->PhysicalAddressLength, Mac.size()));
           for (const IP_ADAPTER_UNICAST_ADDRESS* U = A->FirstUnicastAddress; U; U = U->Next)
             if (U->Address.lpSockaddr && U->Address.lpSockaddr->sa_family == AF_INET)
-              Own.emplace(ntohl(reinterpret_cast<const sockaddr_in*>(U->Address.lpSockaddr)->sin_addr.s_addr), Mac);
+              Found.emplace(ntohl(reinterpret_cast<const sockaddr_in*>(U->Address.lpSockaddr)->sin_addr.s_addr), Mac);
         }
-      break;
-    }
+      return Found;
+    }
+    return std::nullopt; // the list outgrew every buffer
+  }
+
+  // The host's IPv4 routes; none when the read failed. ERROR_NO_DATA is an
+  // answer: the host has no route now.
+  static std::optional<std::vector<TRouteRow>> ReadRoutes()
+  {
     ULONG TableSize = 0;
     std::vector<std::uint64_t> Table;
     for (int Attempt = 0; Attempt < 4; ++Attempt) {
@@ -231,23 +268,24 @@
         TableSize = static_cast<ULONG>(Table.size() * 8);
         continue;
       }
+      if (Result != NO_ERROR && Result != ERROR_NO_DATA)
+        return std::nullopt;
+      std::vector<TRouteRow> Found;
       if (Result == NO_ERROR && Rows)
         for (DWORD I = 0; I < Rows->dwNumEntries; ++I) {
           const MIB_IPFORWARDROW& F = Rows->table[I];
-          const TIPv4 NextHop = ntohl(F.dwForwardNextHop);
-          // On-link: a direct route, one without a gateway, or whose next hop is one of our own addresses.
-          const bool Direct = F.dwForwardType == MIB_IPROUTE_TYPE_DIRECT || NextHop == 0 || Own.count(NextHop) > 0;
-          Routes.push_back({ntohl(F.dwForwardDest), ntohl(F.dwForwardMask), F.dwForwardMetric1,
-                            static_cast<int>(F.dwForwardIfIndex), Direct});
+          Found.push_back({ntohl(F.dwForwardDest), ntohl(F.dwForwardMask), F.dwForwardMetric1,
+                           static_cast<int>(F.dwForwardIfIndex), ntohl(F.dwForwardNextHop),
+                           F.dwForwardType == MIB_IPROUTE_TYPE_DIRECT});
         }
-      break;
-    }
+      return Found;
+    }
+    return std::nullopt; // the table outgrew every buffer
   }
 
   std::mutex Lock;
-  bool Read = false;
-  std::chrono::steady_clock::time_point ReadAt{};
-  std::map<TIPv4, TMacBytes> Own;
+  TClock::time_point NextRead{}; // the epoch: nothing was read yet
+  TOwnMacs Own;
   std::vector<TRouteRow> Routes;
 };
 
